On a chart showing a record, the wheel code reads only the vertical part of a turn. Tilting the wheel or swiping sideways on a touchpad moves nothing, and a slight vertical drift in the swipe zooms instead. A touchpad pinch is ignored.

A mainly sideways turn should move the time shown: a tenth of it per notch, or along with the fingers on a touchpad. It should stop at the ends of the record or configured scale, and the pointer reading should follow. A pinch should zoom time about the pointer. Charts without a record should behave as they do today.

The wheel case in Forward takes the pointer's time from the plot's x axis and hands the presenter `w->angleDelta().y() / 120.0` as the number of notches. The horizontal part of `angleDelta()` is never read. A tilted wheel that reports (-120, 0) therefore reaches `presenter_.Wheel` as 0.0 notches, which asks for no zoom and moves nothing.

A touchpad makes this worse, because a sideways swipe is seldom exactly horizontal. An event of (-120, 15) becomes 0.125 notches, so a user who wants to look further along a zoomed record gets a small zoom about the pointer. The pinch is missing at an earlier point: the switch in `eventFilter` lists the event types that count as input, `QEvent::NativeGesture` is not among them, and its default returns false before Forward runs.

The presenter already has what I need. `ShowTimeRange` shows a range on every chart with a record, `ZoomTime` zooms the shared axis about a time, `XRange` gives the range shown now, and `Navigable` says whether a chart shows a record that can be looked into. The presenter has no event for a sideways turn, but this file can work out the range and ask for it. That keeps the whole change on the widget's side, where pixels and Qt event types are translated anyway.

I consider synthesising a press, a move and a release so that the presenter's own drag does the panning. I reject that because a press and release is also how a cursor is placed, so a very short swipe could set cursor A, and it would disturb a press that is already in progress. A direct request for a time range has no such side effect.

The first decision is which turns count as sideways. I compare the absolute values of the two parts of `angleDelta()` and require x to be strictly larger. An even diagonal and an event with both parts zero stay on the existing path, so an ordinary vertical wheel gives the presenter the same arguments as before. The decision is made per event, so a swipe that clearly changes direction changes its effect with it.

The second decision is the distance. For a wheel, one notch of 120 units moves the view by a tenth of the time shown, which keeps the step useful at any zoom. For a touchpad I prefer `pixelDelta()`, scaled by the shown width over the plot area's width, so that the curve stays under the fingers. Qt documents pixel deltas as unreliable on X11, so I use them only when the event carries a scroll phase and fall back to the angle otherwise.

The sign needs care. Qt reports a scroll to the right as a negative x, and scrolling right should show later times, so the delta is negated in both branches. Take a chart showing 2.0 to 3.0 s of a 10 s record and an event of (-120, 0). Today the presenter gets 0.0 notches. With the new code dx is 0.1 s and the chart is asked to show 2.1 to 3.1 s. A touchpad event with a phase and -30 pixels over a 600 pixel plot area gives 0.05 s instead.

The view must not run off into empty time, so the move needs limits. `ConfiguredXRange` alone is not enough, because a fixed scale may cover only the first part of a long record, and then the rest could not be reached. I therefore widen that range to the first and last point of series 1. With a limit of 10 s and a view of 9.0 to 9.95 s, one notch asks for 0.095 s but gets 0.05 s, and the view ends at the last point.

A view can also lie beyond a limit already, for instance after `ShowTimeRange` was called from outside with a wider range. Clamping the resulting range would make such a view jump back on the first small swipe. I clamp the step instead: a step outwards becomes zero, and a step inwards keeps its own size. When the step is zero I do not call `ShowTimeRange` at all, so an automatic scale showing its whole record is not turned into a zoom by a swipe that cannot move it.

At an edge the turn still returns true. If it fell through, the vertical drift of the same swipe would reach `presenter_.Wheel` and zoom, which is the behaviour I want to remove. This means an event can be taken without the presenter having been asked for anything, so the comment above `eventFilter` has to be corrected. On a chart that is not navigable the new branch is skipped, and the event goes through `presenter_.Wheel` and on to the vertical scroll bar as now.

The pointer reading needs attention that zooming does not. A zoom about the pointer keeps the time under it in place, but a pan slides another time under a pointer that has not moved, and no mouse move follows to correct the text. The time there is the old x plus dx, so I pass that to `ReadingAt` and show its text. Using x + dx also avoids relying on the axis having its new range by the time `ShowTimeRange` returns, which is probably the case but is not something I need to assume.

For the pinch, `QNativeGestureEvent::value()` is the change in scale since the last event, so spreading the fingers by 0.25 means a scale of 1.25. `ZoomTime` takes a factor below 1 to zoom in, so the factor is the reciprocal, 0.8, the same as one forward wheel notch. At 2.5 s in a view of 2.0 to 3.0 s that should give 2.1 to 2.9 s, where today nothing happens. The scale is held at 0.5 or more, so an extreme negative value cannot produce a division by zero or a negative factor.

Two details of Qt's gesture delivery matter. The event's local position may still be relative to the window rather than to the plot, so I map the global position into the plot. Qt also keeps offering a gesture to the parent widgets unless it is accepted, even when a filter returned true, hence the explicit `accept()`. Begin, end and rotation events return false, as does a pinch on a chart without a record. Because the event type joins the existing list in the filter, a pinch goes through the handler gate like any other input.

A test should load a record, show 2.0 to 3.0 s and send a wheel event of (-120, 0), then check for 2.1 to 3.1 s within a small tolerance. It should also check that (-120, 15) pans without changing the width, that (0, 120) still zooms, that a turn at the record's end leaves the range and `Zoomed()` alone, and that `pointerReading` is emitted after a pan. For the pinch, a zoom event of 0.25 should narrow the range to 0.8 of its width, and the same event on a monitor strip should change nothing.

@@ -1,20 +1,24 @@
 /*
  * Turns input on the chart widgets into calls on the presenter and draws what the presenter asks
  * for. The widget filters each plot's events: focus changes mark the channel number directly.
- * Pointer, wheel and key events go through the handler gate, when there is one, to Forward, which
- * translates them. Forward converts keys and buttons into the presenter's own values and pixels
- * into axis values. The drag band and the pointer reading are the presenter's way back to the
- * screen.
+ * Pointer, wheel, key and pinch events go through the handler gate, when there is one, to Forward,
+ * which translates them. Forward converts keys and buttons into the presenter's own values and
+ * pixels into axis values. The presenter has no event for a sideways turn or a pinch: Forward works
+ * out the time range or the zoom factor and asks for that. The drag band and the pointer reading
+ * are the presenter's way back to the screen.
  */
 #include "gui/charts/ChartsWidgetRow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/app/HandlerGate.h"
 #include "core/app/Keyboard.h"
@@ -41,6 +45,53 @@
     return b == Qt::LeftButton ? ChartButton::Left : b == Qt::RightButton ? ChartButton::Right : ChartButton::Other;
 }
 
+// One sideways wheel notch moves the charts by this share of the time shown.
+constexpr double kPanSharePerNotch = 0.1;
+// The smallest scale one pinch event may ask for, so that its inverse stays a sensible factor.
+constexpr double kLeastPinchScale = 0.5;
+
+// True for a turn that goes more sideways than up or down: a tilted wheel or a sideways swipe on a
+// touchpad. An even diagonal counts as up or down.
+bool TurnsSideways(const QWheelEvent& w) {
+    const QPoint turn = w.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The time a sideways turn asks to move by while `shown` is drawn over `plotWidth` pixels. Qt
+// gives a turn to the right as negative, and to the right are the later times.
+double PanOf(const QWheelEvent& w, const AxisRange& shown, int plotWidth) {
+    // A touchpad's swipe has phases, and its pixels keep the curve under the fingers. Pixels
+    // without a phase are unreliable (X11); there the notches count.
+    if (w.phase() != Qt::NoScrollPhase && w.pixelDelta().x() != 0)
+        return -w.pixelDelta().x() * shown.width() / std::max(plotWidth, 1);
+    return -w.angleDelta().x() / 120.0 * kPanSharePerNotch * shown.width();
+}
+
+// The times a sideways turn can reach on chart `index`: its configured scale and all of series 1,
+// of which a fixed scale may show only a part.
+AxisRange PanLimits(const ChartModel& model, int index) {
+    AxisRange limits = ConfiguredXRange(model, index);
+    const std::size_t n = model.PointCount(index, 1);
+    if (n > 0) {
+        limits.lo = std::min(limits.lo, model.X(index, 1, 0));
+        limits.hi = std::max(limits.hi, model.X(index, 1, n - 1));
+    }
+    return limits;
+}
+
+// `dx` cut to where `shown` meets the edge of `limits`. A range that lies past an edge already is
+// not pulled back; it only goes no further out.
+double PanWithin(const AxisRange& shown, const AxisRange& limits, double dx) {
+    if (dx > 0.0) return std::min(dx, std::max(0.0, limits.hi - shown.hi));
+    return std::max(dx, std::min(0.0, limits.lo - shown.lo));
+}
+
+// The factor for ZoomTime: a pinch event carries the change of scale since the last one (0.25 for
+// a quarter larger), and a larger scale is a shorter time range.
+double PinchFactor(const QNativeGestureEvent& g) {
+    return 1.0 / std::max(1.0 + g.value(), kLeastPinchScale);
+}
+
 }  // namespace
 
 // Searches all charts; -1 means `o` is no plot, and the filter then leaves its events alone.
@@ -50,8 +101,8 @@
     return -1;
 }
 
-// Returning true stops the plot from seeing the event, which happens only when the presenter took
-// it.
+// Returning true stops the plot from seeing the event, which happens only when Forward took it: for
+// the presenter, or as a sideways turn that is at the edge already.
 bool ChartsWidget::eventFilter(QObject* watched, QEvent* e) {
     const int index = IndexOfPlot(watched);
     if (index < 0) return QWidget::eventFilter(watched, e);
@@ -70,7 +121,8 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NativeGesture: break;
     default: return false;
     }
     bool taken = false;
@@ -92,9 +144,23 @@
         return false;
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
-        // The pointer's pixel becomes a time on the shared axis; 120 units are one wheel notch, so
-        // a finer wheel sending 30 gives 0.25.
-        const double x = rows_[static_cast<std::size_t>(index)]->plot->xAxis->pixelToCoord(w->position().x());
+        const QCustomPlot* plot = rows_[static_cast<std::size_t>(index)]->plot;
+        // The pointer's pixel becomes a time on the shared axis.
+        const double x = plot->xAxis->pixelToCoord(w->position().x());
+        if (TurnsSideways(*w) && presenter_.Navigable(index)) {
+            const AxisRange shown = presenter_.XRange(index);
+            const double dx =
+                PanWithin(shown, PanLimits(model_, index), PanOf(*w, shown, plot->axisRect()->width()));
+            if (dx != 0.0) {
+                const AxisRange moved = PanBy(shown, dx);
+                presenter_.ShowTimeRange(moved.lo, moved.hi);
+                // The pointer stayed where it is, so the time under it is another one now.
+                ShowPointerReading(ReadingAt(model_, meas_, index, x + dx).text);
+            }
+            // Taken at an edge too: the swipe's drift up or down must not zoom there.
+            return true;
+        }
+        // 120 units are one wheel notch, so a finer wheel sending 30 gives 0.25.
         if (presenter_.Wheel(index, x, w->angleDelta().y() / 120.0)) return true;
         // Off a record the wheel scrolls the rows (the chart would swallow it).
         return QApplication::sendEvent(scroll_->verticalScrollBar(), e);
@@ -115,6 +181,18 @@
         return presenter_.Move(index, PointerOf(index, mouse()));
     case QEvent::MouseButtonRelease:
         return presenter_.Release(index, PointerOf(index, mouse()));
+    case QEvent::NativeGesture: {
+        auto* g = static_cast<QNativeGestureEvent*>(e);
+        // Of a touchpad's gestures only the pinch means anything, and only on a record.
+        if (g->gestureType() != Qt::ZoomNativeGesture || !presenter_.Navigable(index)) return false;
+        const QCustomPlot* plot = rows_[static_cast<std::size_t>(index)]->plot;
+        // From the global position: the gesture's local one may still be the window's.
+        const double x = plot->xAxis->pixelToCoord(plot->mapFromGlobal(g->globalPosition()).x());
+        presenter_.ZoomTime(x, PinchFactor(*g));
+        // Unless it is accepted, Qt offers a gesture to the parents even when a filter took it.
+        g->accept();
+        return true;
+    }
     default:
         return false;
     }
